While a game runs in the browser, its tab keeps the page's own title from the first screen to the last. A player with several tabs of the page open cannot tell which holds which game without switching to each. Once the manager has a club, the tab should name that club and, when the calendar has started, the week and the season, and it should follow the game as those change. Names with accented letters must read correctly. Before a club is chosen, and after the run ends, the tab should carry the page's own title.

The program draws the game inside the page and, through ShowEnding, puts one line under the last screen. Nothing in the lines that set up the terminal touches the tab's title. The hook given to WebTerminal does one thing after each screen, which is to call saves.KeepIfChanged(). Whatever club the player manages, this code leaves the tab as the page named it.

That matters because several tabs are an expected way to use this program. The comment on BrowserSaves says that the page hands on what another tab saved, so the program already allows for two games side by side. The tab strip is where a player chooses between them, and there the games look the same.

The facts a title needs are already within reach. The variable watched points at the GameState of the run, and that state holds ManagerDivision, ManagerSlot, GameDate.Week and SeasonYears, while ManagersClub() gives the club's record with its Name. No header has to offer anything new, so the whole feature can live in the browser program's entry.

The right moment to refresh the title is the hook that exists already. WebTerminal runs it after every Show, and the game hands its screen over before every wait, so the title is at most one screen behind the state. A timer in the page would need a further exported question and would still lag. I keep KeepIfChanged() first in the hook, because keeping the saved game matters more than the title.

Show also runs for short pauses, so the hook may fire many times in a row during a match. I do not want to set the document's title each time with the same text. A small class, TabTitle, remembers the line it last showed and calls into JavaScript only when the line differs. Building the line costs a few short strings per screen, which is little beside handing 80 x 25 cells to the page.

The class also solves the way back. Once the terminal is set up, PlayInPage leaves by returning the normal ending or by returning a message from its catch block, and a call before each return would be easy to forget when another exit is added. A destructor covers them all. The TabTitle object is a local of PlayInPage, so the page's own title is back before the caller passes the ending line to ShowEnding. It is declared before the terminal, whose hook refers to it, and therefore outlives that terminal.

On the JavaScript side, SetTabTitle records document.title the first time it is called and puts the game's line in front of it. An empty line means the page's own title alone. Keeping the original in Module avoids repeating the page's name in C++, where it could drift from the HTML. The function returns at once where there is no document, since the program may also be run under a script host that only supplies Module.page.

The condition for having a club needs care. ManagerDivision and ManagerSlot both start at zero, and a new game probably sets them on different screens, with a Show in between. ManagersClub() indexes Teams with both, and those tables are numbered from 1, so a slot of zero must not reach it. TabLine therefore returns an empty line while either is zero. The pointer itself is null until the Game is made, and Follow treats that in the same way.

The calendar gets a similar check. GameDate.Week also starts at zero, and a title reading "week 0 of 0/0" would be silly if a screen appears after the club is chosen and before the first week is set. In that case the line is the club's name alone. SeasonYears probably holds the two years of the season, as its name and the 2000/2001 comment in the state header suggest; that is worth confirming on a running game.

Encoding is the part most likely to go wrong unnoticed. Text holds code page 437 bytes, while UTF8ToString expects UTF-8, so passing the name straight through would garble every accented letter. The browser's own TextDecoder has no label for code page 437. The terminal must already map the same bytes to glyphs for the screen, but no header included here declares that mapping, so I put a table of the upper 128 characters beside the other constants. A static_assert fixes its length at 128, which catches a dropped or doubled character. Utf8 writes two or three bytes per glyph, which is enough because every entry fits in a char16_t and none is a surrogate.

Take a manager of a club named Rovers in division 2, slot 3, in week 14 of 2000/2001. Today the hook calls KeepIfChanged() and the tab shows only the page's own title. With the new hook, TabLine gives "Rovers, week 14 of 2000/2001", and the tab reads that line, then " - ", then the page's own title. The next screen of the same week gives an equal line, and Follow returns without calling JavaScript. When the week turns to 15, the line differs and the title changes.

For the encoding, take a name that contains the byte 0x81, which is ü in code page 437. The table's second entry is U+00FC, which is below 0x800, so Utf8 writes 0xC3 and 0xBC and the tab shows ü. A box-drawing byte such as 0xC4 maps to U+2500 and takes three bytes. Bytes below 0x80 pass through unchanged.

I considered marking unsaved play in the title as well. That would mean comparing the state with the saved game after every screen, and the writer that zelvorn_progress_since_save uses for this, WriteSavedGame, produces a whole file each time. It is too much work for a hook that runs this often, so the title stays with facts that can be read straight from the state. Two comments also have to follow the code: the file's opening summary, and the one on watched, which says that the pointer serves only the page's questions.

A browser test should start a run and check that the title is untouched until a club is chosen, then that it begins with the club's name and moves with the week. It should end the run both by Exit and by a fatal file error, and find the page's own title each time. A club renamed with an accented letter should pin down the conversion. One thing to check by hand is that the page's own script does not also set document.title during a game, because the two would then overwrite each other.

@@ -1,6 +1,7 @@
-// The browser program's entry: the game's folders in the page, the browser terminal and
-// every way out of a run, each of which leaves the last screen with a line under it; and
-// the two questions the page asks the game (a file to check, progress since the save).
+// The browser program's entry: the game's folders in the page, the browser terminal, the
+// title of the browser's tab and every way out of a run, each of which leaves the last
+// screen with a line under it; and the two questions the page asks the game (a file to
+// check, progress since the save).
 
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "shell/command_line.h"
 #include "shell/game_folders.h"
@@ -39,6 +41,19 @@
 constexpr const char* kDataDir = "zelvor/";
 constexpr const char* kSaveDir = "/saves/";
 constexpr const char* kShownSave = "the saved game kept in the browser";
+
+// The characters 128..255 of code page 437, in which the game keeps its names, for the
+// tab's title; those below are ASCII.
+constexpr std::u16string_view kHighGlyphs =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kHighGlyphs.size() == 128);
 
 // clang-format off
 // Writes a shipped data file, which the page fetches from beside itself while the program
@@ -51,6 +66,15 @@
 });
 
 EM_JS(void, ShowEnding, (const char* line), { Module.page.ended(UTF8ToString(line)); });
+
+// Puts the line before the page's own title in the browser's tab; an empty line leaves the
+// page's own title alone there. Does nothing where the program runs without a document.
+EM_JS(void, SetTabTitle, (const char* line), {
+  if (typeof document === "undefined") return;
+  if (Module.ownTitle === undefined) Module.ownTitle = document.title;
+  const text = UTF8ToString(line);
+  document.title = text ? text + " - " + Module.ownTitle : Module.ownTitle;
+});
 // clang-format on
 
 // Where the page asks the game whether its state differs from the last save: the state
@@ -61,7 +85,7 @@
 constexpr const char* kOfferedSave = "/tmp/offered.dat";
 constexpr const char* kOfferedName = "/tmp/offered.name";
 
-// The game of this run, for the page's questions.
+// The game of this run, for the page's questions and the tab's title.
 zelvorn::GameState* watched = nullptr;
 
 // The file's bytes, or none where it cannot be read. Plain C files: the streams of the
@@ -77,6 +101,63 @@
   std::fclose(file);
   return bytes;
 }
+
+// A text of the game, in code page 437, as the UTF-8 the page reads.
+std::string Utf8(std::string_view text) {
+  std::string utf8;
+  for (const char letter : text) {
+    const auto byte = static_cast<uint8_t>(letter);
+    if (byte < 0x80) {
+      utf8 += letter;
+      continue;
+    }
+    const uint32_t glyph = kHighGlyphs[byte - 0x80U];
+    if (glyph < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (glyph >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (glyph >> 12));
+      utf8 += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+  return utf8;
+}
+
+// What the tab says of the game: the manager's club and, once the calendar has started,
+// the week and the season. Empty until both the division and the club in it are chosen.
+std::string TabLine(const zelvorn::GameState& state) {
+  if (state.ManagerDivision == 0 || state.ManagerSlot == 0) return "";
+  std::string line = Utf8(state.ManagersClub().Name.View());
+  if (state.GameDate.Week == 0) return line;
+  line += ", week " + std::to_string(state.GameDate.Week);
+  line += " of " + std::to_string(state.SeasonYears[1]);
+  line += "/" + std::to_string(state.SeasonYears[2]);
+  return line;
+}
+
+// The title of the browser's tab during a run, by which the player tells one tab's game
+// from another's. The page has its own title back when the run is over, however it ends.
+class TabTitle {
+ public:
+  TabTitle() = default;
+  TabTitle(const TabTitle&) = delete;
+  TabTitle& operator=(const TabTitle&) = delete;
+  ~TabTitle() {
+    if (!shown_.empty()) SetTabTitle("");
+  }
+
+  // After each screen: the page hears of the title only when it changes. No state yet
+  // counts as no club.
+  void Follow(const zelvorn::GameState* state) {
+    std::string line = state == nullptr ? std::string() : TabLine(*state);
+    if (line == shown_) return;
+    SetTabTitle(line.c_str());
+    shown_ = std::move(line);
+  }
+
+ private:
+  std::string shown_;  // empty for the page's own title
+};
 
 std::string PlayInPage(uint32_t seed) {
   umask(kUsualMask);
@@ -94,7 +175,11 @@
     return "The game stopped: the page could not fetch " + unfetched + " from its server.";
   }
   zelvorn::BrowserSaves saves(kSaveDir, zelvorn::SavedGameFileName);
-  zelvorn::WebTerminal terminal([&saves] { saves.KeepIfChanged(); });
+  TabTitle title;
+  zelvorn::WebTerminal terminal([&saves, &title] {
+    saves.KeepIfChanged();
+    title.Follow(watched);
+  });
   // The game state is large; it lives on the heap for the whole run.
   auto game = std::make_unique<zelvorn::Game>(terminal, seed);
   watched = &game->state;
